A print hook cannot safely change the hook lists while a print is running. If a hook unregisters itself, the next hook in the list misses that text. If a hook registers another one, the newcomer already receives the print in progress, and a hook that registers itself on each call keeps the print from ending. We want each print to reach the hooks that were registered when it started, once per registration and in order, except those removed before their turn. Hooks added meanwhile should wait for the next print, and calling init from a hook should end the prints in progress on both lists. This matters because one-shot capture hooks are a natural use and currently lose output for others.

Both call_value_hooks and call_raw_hooks walk their list with a plain index and compare it against the live count on every step. That is correct only while the list stays still. The hooks are arbitrary function pointers, though, and nothing prevents one of them from calling add_hooks, remove_hooks or init before it returns.

Removal does the most harm. remove_hook shifts the later entries down by one and decrements count, but the loop that is running knows nothing of this and still increments its index. Take a value list holding console_print, a and b, where a unregisters itself when it is called. At index 1 the loop calls a, and the list becomes console_print and b with a count of 2. The index then becomes 2, the comparison fails, and b never sees the text. Removing any entry that has already been passed has the same effect on the hook that comes next.

Addition goes wrong in the other direction. add_hook appends and raises count, so the running loop reaches the new entry during the same print. A hook that registers itself again on each call therefore extends the list by one for every step the loop takes, and the print does not finish until memory runs out. Combining the two is stranger still. With a followed by b, if a removes itself and adds itself back, the list becomes b and a, index 1 is a again, and b is skipped while a runs twice.

The rule I want is easy to state: a print covers the registrations that exist when it starts, in order, minus those removed before their turn. To keep to it, the code that modifies a list has to know which prints are currently walking it. I therefore keep a small record per running print, HookWalk, with next as the position of the hook to call next and end as the position after the last hook that belongs to this print.

The obvious alternative is to copy the list before each print and iterate over the copy. That costs a tracked-heap allocation per print, and it would also call a hook that an earlier hook has just removed, which is worse than today because the owner of the removed hook may already have torn down its state. Checking each copied entry against the live list would fix that only in part, since duplicates are allowed and a pointer comparison cannot tell two registrations of the same hook apart.

Postponing removals until the print is over is the other candidate. Then count and entries, which value_hooks and raw_hooks expose, would still show a hook after remove_hooks had returned. The unit tests read count right through those accessors, so I want the list itself to change immediately, exactly as it does now, and only the running walks to be adjusted.

The adjustment is two comparisons. When the entry at some position disappears, next drops by one if the position is below next, and end drops by one if the position is below end. Because next is incremented before the hook is called, a hook that removes itself sits at next minus one and falls under the first case. In the earlier example, next is 2 and end is 3 while a runs. Removing position 1 makes them 1 and 2, so the walk continues with b at its new position. An entry that was added during the print lies at or beyond end, so removing it again touches neither number.

Prints can nest, because a value hook may itself cause another print through the same list. One saved position per list is therefore not enough. Each HookWalk lives on the stack of the call that runs it and links to the one outside it, and the list's registry points at the innermost. A removal made deep inside a nested print then corrects every print that is still in progress on that list. The constructor and destructor maintain the link, so an exception leaving a hook also unlinks its walk. If runtime errors can leave a hook by longjmp instead, the destructor would not run, and that still has to be checked.

HookList is the type that the accessors return, so other code depends on its shape and I leave it alone. The walks go into a file-local HookRegistry next to the list, and the accessors return the list member. The helpers take the registry, which means the public functions can go on passing values and raws as they do now. The two dispatch loops become one template, call_hooks, so the value and raw lists cannot drift apart in how they treat changes.

reset needs its own handling. It frees the array and installs one with 5 empty slots, so a walk that kept an end of, say, 3 would read slots that nobody has filled. Today the live count prevents that, and a fixed end would not. All walks on the list therefore get next and end set to 0, which ends them once the current hook returns. It also means that a hook registered right after such an init waits for the next print, the same as any other addition.

Growth in the middle of a print needs nothing extra. add_hook may replace the array, but call_hooks fetches the entry through the list by index on each step and holds no pointer into the old block. For lists that no hook touches during a print, next runs from 0 to the starting count, so the calls and their order are the same as now.

Tests should register three hooks and let the middle one remove itself, then check that the third still gets the text and that the next print skips the middle one. Others should cover removing an earlier hook, removing a later hook before its turn, a hook that adds itself and must run once in the first print, and the remove-then-add case with a and b. A nested print whose inner hook removes an entry, and init called from a hook, complete the set, and the raw list deserves at least the self-removal case.

@@ -16,24 +16,61 @@
 // added.
 constexpr u32 kHookGrowth = 5;
 
+// One print in progress over a hook list. Hooks may add and remove hooks while they run, so every
+// change to a list also corrects the walks over it. Walks nest when a hook prints in turn; they
+// live on the stack of the printing call and are linked from the innermost outwards.
+struct HookWalk {
+  HookWalk*& innermost;
+  HookWalk* outer;
+  u32 next = 0;  // position of the hook to call next
+  u32 end;       // position after the last hook that belongs to this print
+
+  HookWalk(HookWalk*& innermost_walk, u32 count)
+      : innermost(innermost_walk), outer(innermost_walk), end(count) {
+    innermost = this;
+  }
+  ~HookWalk() { innermost = outer; }
+  HookWalk(const HookWalk&) = delete;
+  HookWalk& operator=(const HookWalk&) = delete;
+
+  // The entry at position is gone and the later entries have moved down by one.
+  void entry_removed(u32 position) {
+    if (position < next) --next;
+    if (position < end) --end;
+  }
+
+  // Every entry is gone, so this print has no hook left to call.
+  void list_reset() { next = end = 0; }
+};
+
+// A hook list together with the prints that are walking it.
+template <class Hook>
+struct HookRegistry {
+  HookList<Hook> list;
+  HookWalk* walks = nullptr;
+};
+
 // This state is shared by every function below. entries stays null until init resets both lists.
-HookList<ValuePrinter> values;
-HookList<RawPrinter> raws;
+HookRegistry<ValuePrinter> values;
+HookRegistry<RawPrinter> raws;
 void (*before_print)() = nullptr;
 void (*after_print)() = nullptr;
 
 // Drops every registered hook and starts again with 5 empty slots. Because init resets both lists,
-// calling it again loses every hook added since.
+// calling it again loses every hook added since. Prints in progress end after the current hook.
 template <class Hook>
-void reset(HookList<Hook>& list) {
+void reset(HookRegistry<Hook>& hooks) {
+  HookList<Hook>& list = hooks.list;
   runtime::free(list.entries);
   list.entries = static_cast<Hook*>(runtime::allocate(kHookGrowth * sizeof(Hook)));
   list.count = 0;
   list.capacity = kHookGrowth;
+  for (HookWalk* walk = hooks.walks; walk != nullptr; walk = walk->outer) walk->list_reset();
 }
 
 template <class Hook>
-void add_hook(Hook hook, HookList<Hook>& list) {
+void add_hook(Hook hook, HookRegistry<Hook>& hooks) {
+  HookList<Hook>& list = hooks.list;
   // Null is ignored, so add_hooks and remove_hooks can pass null for one member of the pair.
   if (hook == nullptr) return;
   if (list.count == list.capacity) {
@@ -46,11 +83,13 @@
     list.capacity = capacity;
   }
   // Duplicates are not checked: a hook added twice is called twice per print.
+  // The new entry lies at or beyond the end of every walk, so prints in progress do not call it.
   list.entries[list.count++] = hook;
 }
 
 template <class Hook>
-void remove_hook(Hook hook, HookList<Hook>& list) {
+void remove_hook(Hook hook, HookRegistry<Hook>& hooks) {
+  HookList<Hook>& list = hooks.list;
   if (hook == nullptr) return;
   // Only the first match is removed, so a hook added twice stays registered once.
   for (u32 i = 0; i < list.count; ++i) {
@@ -58,7 +97,21 @@
     // Shifting the later entries down keeps them in registration order.
     for (u32 j = i + 1; j < list.count; ++j) list.entries[j - 1] = list.entries[j];
     --list.count;
+    // Prints in progress follow the shift, so none of them skips the hook after the removed one.
+    for (HookWalk* walk = hooks.walks; walk != nullptr; walk = walk->outer) walk->entry_removed(i);
     return;
+  }
+}
+
+// Calls the hooks registered at this moment, in order, except those removed before their turn.
+template <class Hook, class... Args>
+void call_hooks(HookRegistry<Hook>& hooks, const Args&... args) {
+  HookWalk walk(hooks.walks, hooks.list.count);
+  while (walk.next < walk.end) {
+    // next moves on before the call, so a hook that removes itself counts as already passed. The
+    // entry is fetched from the list each time because an added hook can replace the array.
+    const Hook hook = hooks.list.entries[walk.next++];
+    hook(args...);
   }
 }
 
@@ -82,15 +135,15 @@
 
 void call_value_hooks(const Text& text, bool newline) {
   // Hooks run in registration order. After init, console_print comes first.
-  for (u32 i = 0; i < values.count; ++i) values.entries[i](text, newline);
+  call_hooks(values, text, newline);
 }
 
 void call_raw_hooks(const char* bytes, std::size_t length, i32 flag) {
-  for (u32 i = 0; i < raws.count; ++i) raws.entries[i](bytes, length, flag);
+  call_hooks(raws, bytes, length, flag);
 }
 
-const HookList<ValuePrinter>& value_hooks() { return values; }
-const HookList<RawPrinter>& raw_hooks() { return raws; }
+const HookList<ValuePrinter>& value_hooks() { return values.list; }
+const HookList<RawPrinter>& raw_hooks() { return raws.list; }
 
 void console_print(const Text& text, bool newline) {
   notify_before_print();
